When either of the two download benchmarks fails, its message gives no cause. The application's download only reports that it "did not come whole", and the libcurl one only that it "failed". Refusals, TLS errors, HTTP error replies and short bodies therefore look alike. The skip message should say what went wrong, including the sizes when the length is wrong, so that a failed run can be diagnosed from its output.

Both download benchmarks discard information they already have. In BM_DownloadWithEvents, a single condition joins `!bytes` with the size comparison, and both lead to "the download did not come whole". When `bytes` holds an error, `download_update` has already supplied a sentence saying why, and that sentence is dropped. In BM_PlainCurl, the `CURLcode` is compared with `CURLE_OK` inside the condition and never stored, so a transport failure and a body of the wrong size both become "the plain download failed".

I separate the two causes in each benchmark, because they need different facts. A failed `Result` has an error text but no size to report, and a successful one of the wrong length has a size but no error. For the application's download I put `bytes.error()` after a short prefix, or I name the received and expected sizes. Merely rewording the fixed messages would not help, since the useful part differs from one failure to the next. Passing `why.c_str()` from a local string assumes that `SkipWithError` copies its text, which is how the benchmark library behaves.

For plain libcurl, `curl_easy_strerror` gives the general meaning of the code, but for a certificate or connection problem the detail is in the error buffer. I therefore set `CURLOPT_ERRORBUFFER` once, before the loop, so the rounds do no additional setup for it. The buffer has to remain valid until `curl_easy_cleanup`, and a local array declared in the function body does. libcurl may leave it empty, so I start it empty and append the detail only when there is some. A wrong size needs the HTTP status as well: with these options an error status still gives `CURLE_OK`, and the size check is what catches it.

Take a 404 reply with a 60-byte body, when the bundle is, for illustration, 104,900,000 bytes long. Today BM_PlainCurl reports "the plain download failed". With the change it reports "the plain download gave 60 bytes instead of 104900000, with HTTP status 404". On the application's side, a refused request can give the sentence "Download request failed with status: 404 Not Found". Today that becomes "the download did not come whole"; with the change it becomes "the download failed: Download request failed with status: 404 Not Found".

The conditions for failure remain the same: an error or any size other than the bundle's still skips the benchmark, and a complete download still passes. BM_PlainCurl must continue to leave its loop with `break` in both branches, so that the handle is cleaned up. The successful path gains only a stored code and a stored size, which is negligible beside a transfer. A check of this should drive one transport failure and one short body through each benchmark and confirm that the messages differ and that the sizes are in the right order.

@@ -137,8 +137,14 @@
     callbacks.on_finished = [&] { ++events; };
     auto bytes = qm::updates::download_update(client, f.update, f.dir.path / "staging", f.key.key,
                                               callbacks, {});
-    if (!bytes || bytes->size() != f.bundle.bytes.size()) {
-      return state.SkipWithError("the download did not come whole");
+    if (!bytes) {
+      const std::string why = "the download failed: " + bytes.error();
+      return state.SkipWithError(why.c_str());
+    }
+    if (bytes->size() != f.bundle.bytes.size()) {
+      const std::string why = "the download gave " + std::to_string(bytes->size()) +
+                              " bytes instead of " + std::to_string(f.bundle.bytes.size());
+      return state.SkipWithError(why.c_str());
     }
     benchmark::DoNotOptimize(events);
   }
@@ -162,14 +168,30 @@
   curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &roots);
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &append_to);
+  // libcurl writes the details of a failed transfer here; it must last until the handle's cleanup.
+  char details[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, details);
   for (auto _ : state) {
     std::string body;
     // body is new in each round, so the handle must be pointed at it again before the transfer.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     // An HTTP error status still gives CURLE_OK with these options, so the size check has to catch
     // it. The loop is left with break, not return, so that the handle is cleaned up.
-    if (curl_easy_perform(easy) != CURLE_OK || body.size() != fixture().bundle.bytes.size()) {
-      state.SkipWithError("the plain download failed");
+    const CURLcode code = curl_easy_perform(easy);
+    const size_t expected = fixture().bundle.bytes.size();
+    if (code != CURLE_OK) {
+      std::string why = std::string("the plain download failed: ") + curl_easy_strerror(code);
+      if (details[0] != '\0') why += std::string(" (") + details + ")";
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    if (body.size() != expected) {
+      long status = 0;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      const std::string why = "the plain download gave " + std::to_string(body.size()) +
+                              " bytes instead of " + std::to_string(expected) +
+                              ", with HTTP status " + std::to_string(status);
+      state.SkipWithError(why.c_str());
       break;
     }
   }
